The MIDI expression browser loses its place when a handler creates records during the walk. The handler receives the object that the walk itself advances. If the handler calls SaveNew on that object, to duplicate an expression or to copy it to another cell, the walk continues from the new record and silently skips the rest of the cell. If the handler appends through a separate object instead, the walk also hands out the additions. Handlers should be able to add MIDI expressions while browsing, and each cell's visit should cover just the records present before the handler's first call there.

NCBrowserMidiExpressions::RegionIterateCellHandler uses a single NCMidiExpression for two jobs. It is the cursor of the walk, because LoadFirst and LoadNext move it from inci to inci, and it is also the object passed to handler->Iterate. Whatever the handler does to its identifiers therefore decides which record LoadNext looks for afterwards.

That matters because SaveNew on a cell detail record writes the inci chosen by the host into the third identifier. A handler that shifts the position and calls SaveNew is the obvious way to duplicate an expression, yet it leaves the cursor on the newly created record. A handler that first calls SetCell with another cell moves the two keys as well, so the walk resumes in a cell it was never asked to visit.

Take a cell with three MIDI expressions at incis 0, 1 and 2, all inside the region, and a handler that duplicates each one through the object it is given. With the present loop, the first call creates inci 3 and leaves the third identifier at 3. LoadNext then asks for inci 4, finds nothing, and the loop ends. The handler is called once instead of three times, and the function still returns true, so nothing tells the caller that incis 1 and 2 were skipped.

Appending through a separate NCMidiExpression fails in the opposite way. The cursor is undisturbed, so after inci 2 the loop loads the freshly created inci 3 and hands it out. The handler duplicates that one too, and each call feeds the next. Only the end of the 16-bit inci range, or a refusal by the host, stops it.

So the walk needs two things: its place has to survive the handler call, and its end has to be fixed before the handler can append anything. Restoring the place alone would be harmful. The duplicating handler that stops after one call today would then run into its own additions and keep going, just as the separate-object case does.

For the place, I record the identifier block and the cell pointer just before Iterate and write both back straight after it. I copy the whole block rather than only the third identifier, because a copy to another cell changes the keys too. Restoring the cell pointer also means that the walk no longer depends on a cell supplied by the handler, which may well be a local variable that is gone once Iterate returns.

For the end, I clone the current record into a probe object, bind the probe to the same cell, and call LoadNext on it until it answers false. The last inci that loaded becomes the limit. Starting from the current record avoids loading the earlier ones again. The search happens only once per cell, immediately before the first handler call, so a cell whose expressions all lie outside the region is read exactly as it is now. A cell that does hand something out costs at most one extra pass over its remaining incis, which I accept in exchange for a fixed end.

A cheaper idea is to infer the limit from the identifiers after Iterate: if the third identifier has changed, the first addition must be there. This breaks when a handler calls SaveNew twice, because only the second inci is left to see, and it misses additions made through another object altogether. Reading the end beforehand covers these cases with one rule.

The other candidate is to collect copies of all the records first and hand those out, since NCBrowserExpressions already gives its handler copies. The MIDI browser, however, is documented to pass the same object for every record, reloaded in between. Keeping the live reload means that a change saved to a later record is still seen when the walk reaches it, and callers keep the object behaviour they have.

With the new loop, the three-record example gives a limit of 2. After the first call the object is put back to inci 0, whatever SaveNew wrote into it, and LoadNext brings inci 1 and then inci 2. At inci 2 the third identifier is no longer below the limit, so the loop ends after three calls, with the duplicates at incis 3, 4 and 5 left alone. The separate-object handler also gets three calls.

The limit belongs to one cell's visit. If a handler copies expressions into a cell that the region walk reaches later, they are already present when that visit begins, so they are handed out there. That follows from visiting cell by cell, and the comment above the browsers says so. A host that answers every inci still terminates: the probe stops after inci 65535 for the same reason the old loop did, and the main loop then stops at that limit. Deleting records from inside a handler is a separate question that I leave as it is, because the right answer depends on how the host renumbers incis, and that still has to be checked.

A test should pin the number of Iterate calls and the incis handed out for a handler that duplicates through the given object, for one that appends through a second object, and for one that rebinds the object to another cell before SaveNew. A handler that creates two records in a single call is worth including, since it separates this approach from the inferred limit. It is also worth checking that a handler answering false still stops the walk, and that a handler which creates nothing receives the same records in the same order as before.

@@ -1,6 +1,7 @@
 #include "ncexpression.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "le.h"
@@ -11,6 +12,9 @@
 // pass even when the host answers every inci, instead of wrapping round to
 // inci 0 and loading for ever.
 constexpr int32_t kIncisPerMeasure = 0x10000;
+
+// No inci: the end of a cell's MIDI expressions has not been looked for yet.
+constexpr int32_t kInciNotSought = -1;
 
 // Measures are 16-bit numbers from 1; a cell's measure outside them names no
 // measure of the host (passed as 16 bits it would name another).
@@ -23,6 +27,39 @@
 // Whether the cell names a measure and a staff of the host.
 bool IsHostCell(const NCCell* cell) {
   return cell && IsMeasureNumber(cell->GetMeasure()) && IsStaffNumber(cell->GetStaff());
+}
+
+// The place of a walk over the MIDI expressions of a cell: the identifiers of
+// the record last loaded and the cell it was loaded through. The walk takes it
+// before a handler call and restores it afterwards, since a handler that calls
+// SaveNew on the object leaves it at the record just created, maybe in another
+// cell.
+class MidiPlace {
+ public:
+  explicit MidiPlace(const NCMidiExpression& midi) : cell_(midi.GetCell()) {
+    std::memcpy(ids_, midi.GetIdentifierBlock(), sizeof(ids_));
+  }
+  // Puts the object back at the place; its record bytes stay as they are.
+  void Restore(NCMidiExpression* midi) const {
+    midi->SetCell(cell_);
+    std::memcpy(midi->GetIdentifierBlock(), ids_, sizeof(ids_));
+  }
+
+ private:
+  NCCell* cell_;
+  uint8_t ids_[idblock::kSize] = {};
+};
+
+// The inci of the last MIDI expression now in the cell of the loaded record,
+// found by loading from that record on; the record itself is not touched.
+int32_t FindLastInci(NCMidiExpression* midi) {
+  NCMidiExpression probe;
+  probe.CloneFrom(midi);
+  probe.SetCell(midi->GetCell());  // a clone has no cell
+  int32_t last = probe.GetThirdID();
+  // LoadNext ends after inci 65535: a host that answers every inci ends too.
+  while (probe.LoadNext()) last = probe.GetThirdID();
+  return last;
 }
 }  // namespace
 
@@ -99,6 +136,12 @@
 
 // ---------------------------------------------------------------------------
 // Browsers
+//
+// A handler may add records while it is called: the visit of a cell hands out
+// the records the cell held before the handler's first call there, and none
+// added since. The expression browser works on copies made beforehand; the
+// MIDI browser notes the last inci and keeps its own place. Records added to a
+// cell that the region walk reaches later are handed out in that cell's visit.
 // ---------------------------------------------------------------------------
 __NCBase* NCBrowserExpressions::FindFirst(NCIteratorHandler*) { return nullptr; }
 
@@ -122,11 +165,19 @@
   if (!cell || !handler || !region) return true;
   NCMidiExpression midi;
   midi.SetCell(cell);
-  // LoadNext ends after inci 65535: a host that answers every inci ends too.
   if (!midi.LoadFirst()) return true;
   bool goOn = true;
+  // Looked for before the first handler call only: a cell with nothing to
+  // hand out is read once.
+  int32_t lastInci = kInciNotSought;
   do {
-    if (region->IsCellPosWithin(cell, midi.GetPosition())) goOn = handler->Iterate(&midi);
-  } while (goOn && midi.LoadNext());
+    if (region->IsCellPosWithin(cell, midi.GetPosition())) {
+      if (lastInci == kInciNotSought) lastInci = FindLastInci(&midi);
+      const MidiPlace place(midi);
+      goOn = handler->Iterate(&midi);
+      place.Restore(&midi);
+    }
+    // LoadNext ends after inci 65535, also when no last inci was looked for.
+  } while (goOn && (lastInci == kInciNotSought || midi.GetThirdID() < lastInci) && midi.LoadNext());
   return goOn;
 }
